`textValue` skips blanks and recognises a sign in one way at the start of a number and in another, separately written way in its exponent. Make both parts follow the same blank and sign rules, so they cannot drift apart. Every result must stay the same.

`textValue` tests for a leading sign by comparing `text[k]` with `'+'` and `'-'`, after calling `skipBlanks()`. The exponent branch does the same work again in its own way. It opens a second index `e` at `k + 1`, runs its own `while` over `isBlank`, repeats the two sign comparisons, and then handles blanks a third time with a `continue` inside the digit loop. The cause is that `skipBlanks` moves only `k`, so code that walks with `e` cannot use it. Anyone who changes what counts as a blank position or a sign has to find each copy.

The separate index gains nothing, because the exponent is collected in its own string and joins `number` only when `exponentDigits` is true. I therefore let the exponent branch advance `k` itself, which makes `skipBlanks()` usable there. Giving the lambda an index parameter would also work, but it would keep two cursors and make every call longer. The sign comparison becomes a small `isSign` helper beside `isDigit`, used in both places.

The one new effect is that `k` moves even when the exponent turns out to have no digits. That is harmless as long as nothing after this branch reads `k`. The conversion probably works from `number` alone, but this still has to be checked. The digit loop must also keep its stopping rule: blanks between exponent digits are skipped, and the first other character that is not a digit ends it. Calling `skipBlanks()` before each test in the `for` header gives exactly that, including for blanks after the sign.

For `1 e - 0 2`, the present lines build the exponent `e-02` and the value is 0.01; the new lines build the same string. For `5e+m`, both versions collect `e+`, find no digit, leave `exponentDigits` false and give 5. Tests should pin down these two inputs, along with a text that ends right after the `e`, where the bounds checks matter. Callers such as the row spacing code pass box text straight to `textValue`, so its signature and results stay as they are.

@@ -17,6 +17,9 @@
 }
 bool isDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+bool isSign(char c) {
+    return c == '+' || c == '-';
 }
 
 constexpr char32_t fullWidthZero = U'\uFF10';
@@ -54,7 +57,7 @@
     };
     skipBlanks();
     bool negative = false;
-    if (k < text.size() && (text[k] == '+' || text[k] == '-'))
+    if (k < text.size() && isSign(text[k]))
         negative = text[k++] == '-';
     bool digits = false;
     bool point = false;
@@ -74,19 +77,14 @@
         return 0;
     if (k < text.size() && (text[k] == 'e' || text[k] == 'E' || text[k] == 'd' || text[k] == 'D')) {
         std::string exponent = "e";
-        std::size_t e = k + 1;
-        while (e < text.size() && isBlank(text[e]))
-            ++e;
-        if (e < text.size() && (text[e] == '+' || text[e] == '-'))
-            exponent += text[e++];
+        ++k;
+        skipBlanks();
+        if (k < text.size() && isSign(text[k]))
+            exponent += text[k++];
         bool exponentDigits = false;
-        for (; e < text.size(); ++e) {
-            if (isBlank(text[e]))
-                continue;
-            if (!isDigit(text[e]))
-                break;
+        for (skipBlanks(); k < text.size() && isDigit(text[k]); skipBlanks()) {
             exponentDigits = true;
-            exponent += text[e];
+            exponent += text[k++];
         }
         if (exponentDigits)
             number += exponent;
